Dropping recordings on the main window works for one file at a time. A drag with two files is refused, and a folder is taken for a recording itself. Comparing several runs therefore means dragging them in one by one. Please let a drop of several local files open each in its Review window, and let a dropped folder open the .csv files directly inside it. One drop should open at most eight recordings and say so when there were more. A folder drop without recordings should be reported. The Review windows must stay reachable on the screen as they cascade.

Today both drag handlers carry the same test: exactly one URL, and that URL a local file. dragEnterEvent accepts the proposed action only then, and dropEvent returns early otherwise. The comment in dragEnterEvent even says that a drag with several files is refused like an empty one. After the test, dropEvent takes the one path and schedules a single OpenRecording call.

Take a drag of two files, run1.csv and run2.csv. Under the present lines urls.size() is 2, so dragEnterEvent does not accept it, and dropEvent would return as well. Nothing tells the user why. A folder has the opposite problem. It is one URL and a local file in the sense of QUrl, so it passes the test, and its own path goes to OpenRecording as if the folder were a recording.

I want one definition of what is acceptable, shared by both handlers, because dragEnterEvent must not promise something that dropEvent then refuses. That becomes a file-local function, DropsFiles, which is true when there is at least one URL and every URL is a local file. An empty list still has to be refused explicitly, since std::all_of is true for an empty range. A drag that mixes a local file with a web address stays refused, because opening only a part of it would be confusing.

The next question is where folders are resolved. Doing it in dragEnterEvent would let the cursor show that an empty folder is useless, but it would read directories while the user is still dragging, and a network folder could make that slow. So the drag is judged by its URLs alone, and the folder is read after the drop. The price is that a folder without recordings is accepted first, so it needs a message afterwards.

The second function, DroppedRecordings, turns the dropped paths into the paths to open. A path that is not a directory passes through unchanged, whatever its extension, so a single file with an unusual name is handled as it is now. A directory contributes its *.csv files sorted by name. I do not descend into subfolders: somebody who drops a large parent folder hardly means every recording below it. If a folder is dropped together with a file from inside it, removeDuplicates keeps that file from counting twice.

A folder may hold hundreds of recordings, and the comment in NewReviewForm says that each window holds its recording in memory. Opening everything without a limit would be a poor answer to a slightly careless drop. I set a limit of eight per drop, kept as a named constant. With a folder of twelve recordings, the present lines make one OpenRecording call with the folder's path. The new lines add the message "12 recordings dropped: opening the first 8" and make eight calls.

I considered refusing a drop above the limit altogether, which would be simpler to explain. Opening the first eight is more useful, however, because the message tells the user what happened and the remaining files can be dropped separately. The limit applies to the one drop and not to the windows already open. Counting those too would make the result of the same drop depend on earlier actions, which is harder to predict.

The deferral through QTimer::singleShot has to stay, because the source of the drag waits for the drop to finish, and now there may also be a directory to read. I keep one timer call that loops over the paths instead of one timer call per file. If a file cannot be read, the review window probably reports that in a modal dialog, and that dialog runs its own event loop. Separate timer calls could fire inside that loop and stack further dialogs on top. A single loop waits for each OpenRecording call to return.

Opening several recordings in one pass also exposes a weakness in NewReviewForm. It looks only at the window made last, and offsets the new one only if that window is visible. When a file fails to open, its window is probably closed without ever being shown. WA_DeleteOnClose deletes it only once control returns to the event loop, so it would still be last in the list when the next file of the same drop is opened. That next window would then get no offset, although an older window is on the screen.

The cure is to search the open windows from the newest backwards for the first visible one. When the newest window is visible, this gives the same window as before. The search still happens before the new window joins the list, for the reason that the existing comment gives. ReviewForm itself stays as it is, because the tests rely on it to return the window opened last, and changing its meaning would affect them.

The offset itself needs a bound as well, since eight windows at 32 pixels each cover a fair distance, and a second drop continues from there. Suppose the last window is at (900, 860) on a screen whose available area is 1920 by 1040 from the origin. The present line moves the next window to (932, 892), which leaves little of it above the lower edge. CascadedFrom checks the point 160 pixels right of and below the new corner. Here its y coordinate is 1052, which is outside, so the window goes to the top left corner of the available area.

From a window at (100, 100) the result is (132, 132) both before and after, so the ordinary cascade does not change. I do not test whether the whole window fits. A review window can be large compared with a small screen, and such a test would then send every window to the same corner. Requiring only a grabbable part keeps the titles visible one below another. The screen is that of the window being followed, so on a desktop with two monitors the cascade stays on the one in use.

As for messages, a drop that yields no path at all can only consist of folders without .csv files. It gets an error line in the message list, because nothing the user asked for happened. The line about the limit is only information. If an empty folder is dropped together with a readable file, the file opens and I say nothing about the folder. The includes need QDir for the listing and QScreen for the available area. The overview comment at the top of the file should also mention what a drop does.

Tests should pin down a drop of two files giving two review windows in drop order, and a folder giving its .csv files by name while other files in it are ignored. A folder with nine recordings should give eight windows and the message, and an empty folder should give the error line and no window. A drag with a web address should still be refused. One more case is worth having: a readable file, a broken one and another readable one in a single drop, where the last window sits 32 pixels right of and below the first.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -27,7 +29,9 @@
 // The user, a set-up change, a failed check, the end of the run and the closing window all lead to
 // StopRecording, and UpdateRecordControls brings button, menu item and status label in line after
 // each step. The review half keeps its windows in FReviewForms and reuses one that already shows
-// the wanted file or run.
+// the wanted file or run. A drop on the window may bring several files and folders:
+// DroppedRecordings makes the list of recordings of them, and dropEvent opens the first
+// MaxDropped.
 const QString NoDongleToRecord = "No dongle to record from: connect one, then record";
 
 // A red dot: what a recorder shows while it records.
@@ -43,6 +47,48 @@
     painter.setBrush(QColor(0xD0, 0, 0));
     painter.drawEllipse(1, 1, 10, 10);
     return QIcon(dot);
+}
+
+// One drop opens no more recordings than this: each review window holds its own in memory.
+constexpr int MaxDropped = 8;
+
+// How far right of and below its corner a new review window must still be on the screen, so
+// that its title bar can be taken hold of.
+constexpr int ReachablePart = 160;
+
+// Whether a drag brings local files or folders and nothing else. Folders are not looked into
+// here: that would read the disk while the user still drags.
+bool DropsFiles(const QMimeData& Data) {
+    const QList<QUrl> urls = Data.urls();
+    return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(),
+                                          [](const QUrl& Url) { return Url.isLocalFile(); });
+}
+
+// The recordings to open for the paths dropped, in their order: a file as it is, whatever its
+// name, and for a folder the CSV files directly in it, by name.
+QStringList DroppedRecordings(const QStringList& Dropped) {
+    QStringList paths;
+    for (const QString& path : Dropped) {
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        const QFileInfoList files =
+            QDir(path).entryInfoList({"*.csv"}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) paths << file.absoluteFilePath();
+    }
+    // A file dropped together with its folder counts once.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The place of a window opened after Last: a little right of and below it, or the screen's top
+// left corner once the cascade has come too near the right or lower edge.
+QPoint CascadedFrom(const QWidget& Last) {
+    const QPoint next = Last.pos() + QPoint(32, 32);
+    const QRect available = Last.screen()->availableGeometry();
+    const bool reachable = available.contains(next + QPoint(ReachablePart, ReachablePart));
+    return reachable ? next : available.topLeft();
 }
 
 } // namespace
@@ -196,12 +242,15 @@
 
 TReviewForm* TPXS733MainForm::NewReviewForm() {
     // Taken before the new window joins the list, or the window would be placed relative to
-    // itself.
-    TReviewForm* last = ReviewForm();
+    // itself. The newest window may be one whose file could not be opened: it is hidden and
+    // deleted only later, so the newest visible one is looked for.
+    const QList<TReviewForm*> forms = ReviewForms();
+    const auto last = std::find_if(forms.rbegin(), forms.rend(),
+                                   [](const TReviewForm* F) { return F->isVisible(); });
     auto* form = new TReviewForm(FDialogs, this);
     // Each window holds its recording in memory: closing it gives that back.
     form->setAttribute(Qt::WA_DeleteOnClose);
-    if (last && last->isVisible()) form->move(last->pos() + QPoint(32, 32));
+    if (last != forms.rend()) form->move(CascadedFrom(**last));
     FReviewForms.removeAll(nullptr);
     FReviewForms << form;
     return form;
@@ -255,19 +304,33 @@
 }
 
 void TPXS733MainForm::dragEnterEvent(QDragEnterEvent* Event) {
+    // dropEvent repeats the test.
+    if (DropsFiles(*Event->mimeData())) Event->acceptProposedAction();
+}
+
+void TPXS733MainForm::dropEvent(QDropEvent* Event) {
+    if (!DropsFiles(*Event->mimeData())) return;
+    Event->acceptProposedAction();
+    QStringList dropped;
     const QList<QUrl> urls = Event->mimeData()->urls();
-    // A drag without files gives an empty list and is refused like one with several files.
-    // dropEvent repeats the test.
-    if (urls.size() == 1 && urls[0].isLocalFile()) Event->acceptProposedAction();
-}
-
-void TPXS733MainForm::dropEvent(QDropEvent* Event) {
-    const QList<QUrl> urls = Event->mimeData()->urls();
-    if (urls.size() != 1 || !urls[0].isLocalFile()) return;
-    Event->acceptProposedAction();
-    // Opened once the drop is over: the drag's source waits for it.
-    const QString path = urls[0].toLocalFile();
-    // The path is copied into the lambda because the event is gone when it runs; with this window
-    // as context, the call is dropped if the window is destroyed first.
-    QTimer::singleShot(0, this, [this, path] { OpenRecording(path); });
-}
+    for (const QUrl& url : urls) dropped << url.toLocalFile();
+    // Folders are read and recordings opened once the drop is over: the drag's source waits for
+    // it. The paths are copied into the lambda because the event is gone when it runs; with this
+    // window as context, the call is dropped if the window is destroyed first.
+    QTimer::singleShot(0, this, [this, dropped] {
+        const QStringList paths = DroppedRecordings(dropped);
+        if (paths.isEmpty()) {
+            MessageBox->KvrAddItem("No recordings (*.csv) in what was dropped", aError);
+            return;
+        }
+        if (paths.size() > MaxDropped)
+            MessageBox->KvrAddItem(QString("%1 recordings dropped: opening the first %2")
+                                       .arg(paths.size())
+                                       .arg(MaxDropped),
+                                   aInfo);
+        // One after the other in this one call, so that a file's error is answered before the
+        // next file is opened.
+        const QStringList opened = paths.mid(0, MaxDropped);
+        for (const QString& path : opened) OpenRecording(path);
+    });
+}
